An exclusive commit fails on a file system that has no hard links, such as a FAT-formatted USB stick. The data is written and synced, the target name is free, and the caller still gets EPERM or a similar errno. This makes it impossible to create a new key file there.

An exclusive commit should succeed on such a file system wherever the system can rename a file without replacing another. A name that is already taken must still give EEXIST and stay untouched. Where no such rename is available, the caller should get the same error as today.

The exclusive branch of `commit()` has one way to give the temporary its final name: it calls `link()` from `temp_` to `target_` and then unlinks `temp_`. That is a good choice on an ordinary file system, because `link()` checks that the name is free and creates it in one step. If the name is taken, the call fails with EEXIST and the existing file is untouched.

The weakness is that `link()` needs hard links, and some file systems have none. On Linux, FAT and exFAT answer EPERM, even when the target name is free. The branch returns that errno at once, so an exclusive commit can never succeed there, although the bytes are already synced and the temporary closed. The non-exclusive branch uses `rename()`, which these file systems do support, so replacing a file works in the same folder where creating one does not.

This matters because key creation uses the exclusive form: the signing code commits both the private and the public key file with `commit(true)`. A removable drive is a plausible place to keep a key, and such drives often carry FAT or exFAT. The user would see a permission error that has nothing to do with permissions.

Falling back to a plain `rename()` is not acceptable, because it replaces an existing file silently. Checking first with `lstat()` and then renaming leaves a gap in which another process can create the name. Claiming the name with an empty O_EXCL file and renaming over it closes that gap, but readers could see an empty file for a moment, and a crash could leave it behind. The class exists to prevent exactly that.

Linux has a call that fits: `renameat2()` with the no-replace flag. The kernel checks the name and moves the file as one operation, and it fails with EEXIST if the name is taken. FAT and exFAT accept this flag. So the exclusive commit keeps its promise without needing a second name for the same file.

I keep `link()` as the first attempt instead of switching to `renameat2()` everywhere. File systems with hard links then behave as they do now, including those that do not know the flag. The new step runs only after `link()` has reported an errno that can mean missing hard links: EPERM, EOPNOTSUPP or ENOSYS. FAT uses the first, and a user-space file system may report one of the others. Any other errno, such as EEXIST or ENOSPC, goes straight back to the caller.

EPERM is ambiguous, since it can also be a real refusal, for example in a folder marked immutable. Trying the rename in that case is harmless, because the kernel applies its own permission checks to it and refuses as well. I therefore do not need to find out the file system type, which would mean keeping a list of types that goes out of date.

The error from the second attempt needs some care. ENOSYS means that the system has no such call, and EINVAL means that the file system does not know the flag. Neither tells the caller anything useful about the target, so in both cases I return the errno that `link()` gave, which is what the caller gets today. Every other result of the rename describes the real outcome and is returned as it is, EEXIST in particular.

Take a FAT stick where `temp_` is `usb/.key.pem.1a2b3c4d.tmp`, `target_` is `usb/key.pem` and that target does not exist. Today `link()` fails with EPERM, `commit(true)` returns EPERM, and `usb/key.pem` is never created. With the fallback, EPERM leads to the no-replace rename, which succeeds. The temporary's name is gone, the target holds the data, and `commit(true)` goes on to set `done_`, clear `temp_`, sync the folder and return 0.

Now take an ordinary file system where `usb/key.pem` already exists. Today `link()` fails with EEXIST and that value is returned. In the new code EEXIST is not among the errno values that mean missing hard links, so it is returned without a second attempt. If another process takes the name on the FAT stick just before the rename, the kernel reports EEXIST there too, and the other file survives.

Cleanup differs between the two routes. After a successful `link()` the temporary's name still exists and has to be unlinked, whereas after the rename it has already moved and there is nothing to unlink. I put both routes in one helper, `place_new()`, so that `commit()` sees only 0 or an errno. On failure neither route touches the temporary, and `done_` stays false, so `discard()` can still remove it. The comment about a link failure has to cover either kind of failure, and the description at the top has to mention the second route.

For portability I go through `syscall()` with `SYS_renameat2`, because some C libraries have neither the wrapper nor the RENAME_NOREPLACE macro. The flag's value is 1 in the kernel interface, so a named constant can hold it. The extra header is included only on Linux. Where `SYS_renameat2` is not defined, the helper returns ENOSYS, and the caller gets the error from `link()` as before. No declaration in the class changes.

A test on an ordinary file system should pin down that an exclusive commit to a free name returns 0, leaves the full contents and leaves no temporary. It should also check that a taken name gives EEXIST with the old contents intact. The fallback itself needs a mounted FAT image or a replaced `link()` that sets EPERM, with the same two checks repeated there. If the rename can be replaced as well, a case where it gives EINVAL should show that the caller still gets EPERM.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a temporary beside it. open() settles the target, following a link to the
  * file it names, and creates a fresh temporary. write() stores every byte. commit() syncs and
- * closes the temporary, then renames it over the target, or, when exclusive, links it so that an
- * existing name is never replaced. Until a commit succeeds, discard() deletes the temporary; the
+ * closes the temporary, then renames it over the target. An exclusive commit never replaces an
+ * existing name: it links the temporary to the target's name and drops the temporary one. On a
+ * file system without hard links it asks the kernel for a rename that fails if the name is taken,
+ * where there is such a call. Until a commit succeeds, discard() deletes the temporary; the
  * destructor and each new open() also call it. Each call returns 0, an errno value, or
  * kNotRegularFile.
  */
@@ -10,6 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +27,54 @@
 
 namespace {
 
+// The flag that makes renameat2() fail with EEXIST when the new name is taken. Some C libraries
+// lack the macro RENAME_NOREPLACE, so its value in the kernel interface is given here.
+[[maybe_unused]] constexpr unsigned int kRenameNoReplace = 1;
+
 // For example, "out/a.tbin" gives "out", "/a.tbin" gives "/" and "a.tbin" gives ".".
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// True for each errno that link() may give on a file system without hard links: FAT gives EPERM,
+// others may give one of the other two. EPERM can also be a real refusal, but then the rename that
+// is tried next is refused as well.
+bool may_lack_hard_links(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames `from` to `to` unless something already has that name, which gives EEXIST. The kernel
+// checks and renames in one step, so no other process can take the name in between. ENOSYS means
+// that the system has no such call, EINVAL that the file system does not know the flag.
+int rename_no_replace([[maybe_unused]] const std::string& from,
+                      [[maybe_unused]] const std::string& to) {
+#ifdef SYS_renameat2
+    long rc = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                        kRenameNoReplace);
+    return rc == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished file `temp` the name `target`, which must not exist yet. After success the
+// name `temp` is no longer needed and is dropped; after a failure `temp` is left as it was.
+// Returns 0 or an errno, EEXIST if `target` is taken.
+int place_new(const std::string& temp, const std::string& target) {
+    // link() fails if the name is taken: the target is never overwritten.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    int link_err = errno;
+    if (!may_lack_hard_links(link_err)) return link_err;
+    int err = rename_no_replace(temp, target);
+    // Without such a rename there is no safe way left, and link()'s error tells the caller more.
+    if (err == ENOSYS || err == EINVAL) return link_err;
+    return err;
 }
 
 void sync_folder(const std::string& path) {
@@ -118,13 +165,12 @@
     fd_ = -1;
     if (rc != 0) return errno;
     if (exclusive) {
-        // link() fails if the name is taken: the target is never overwritten.
-        if (::link(temp_.c_str(), target_.c_str()) != 0) return errno;
-        ::unlink(temp_.c_str());
+        if (int err = place_new(temp_, target_)) return err;
     } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         return errno;
     }
-    // After a link failure, done_ stays false, so discard() still removes the temporary.
+    // After a failure to link or rename, done_ stays false, so discard() still removes the
+    // temporary.
     done_ = true;
     temp_.clear();
     // The folder is synced so that the rename itself is on disk.
